The tests of the data module stop once the start-up has succeeded or failed. Nothing checks what happens when the running program reopens its shared datasets, or when it lets go of the database file and attaches it again after a copy or a restore. A mistake there would show users stale documents, wrong kind names or a database that was not upgraded. Cover reopening, restoring a saved copy, restoring a file of an older version, and a failed attach followed by a successful one. The existing checks must stay as strict as they are.

The opening comment of the test file names its scope: the start-up, the shared datasets with the document names they compute, and the two file services. The data module does more than that after the start. RiapriDataset closes the shared datasets and opens them again in fresh transactions, and RicollegaDatabase attaches the file again after Database.disconnect(). No test calls either of them, so I want to cover that part of the module's life.

The gap matters because the datasets hold their rows in memory. If RiapriDataset skipped a dataset, or RicollegaDatabase left out the upgrade list or the kind names, the program would keep running and show plausible but wrong data. A start-up failure is loud, while a mistake after a restore is quiet, so it deserves explicit checks.

The new cases need two operations that the present tests spell out by hand. The first is committing the data module's transaction, then closing and opening TFatture. The second is walking the visible rows and collecting RND. The ordering test and the filter test each contain both, and the suffix test contains the first. Three of the new tests would repeat them again, so I put them in the fixture as commitAndReload and shownDocuments and use them in those three existing tests as well.

I keep the existing expectations exactly as they are. In the filter test the list still has to read gennaio, altro; the present loop builds that list from valueAt and fieldIndex, and shownDocuments builds it from the same two calls in the same row order. The ordering test still compares its order variable with f, b, a, d, c, e, g. The test that reopens TFatture under each mode commits once and reloads several times, so it does not fit commitAndReload and I leave it alone.

There is one deliberate difference in commitAndReload. After the commit, TSDatabase is no longer active, and the restore case inserts further documents afterwards. The helper therefore ends with ensureActive(), which starts the transaction only when it is not active. The three existing tests only read after the reload, so an open transaction does not affect them. It also means that TSDatabase is active when a new test disconnects, which is probably the state of the running program too.

For the file itself I add detachAndCopyTo and detachAndReplace. Both call Database.disconnect() first, because that call is what lets go of the file, and both assert that the connection is really closed. QFile::copy refuses to overwrite an existing file, so the replacement removes the database before it copies. An ASSERT inside a helper ends only the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would lead to confusing failures further down.

An alternative would be to end the module and start a second one on the replaced file. That is simpler, but it only tests the start-up again. The point of RicollegaDatabase is that the same datasets carry on inside a living module, so each restore case keeps one module from beginning to end.

The reopening case inserts a document called nuovo and sets TIPODOC to 1 with SQL, then commits. Before RiapriDataset the document list must be empty and the settings dataset must still read 0, which proves that the rows in memory are old. After the call the list must hold nuovo and the settings dataset must read 1. I also require all five datasets to be open on an active transaction, and TFatture to have sent reloaded at least once, since windows learn of the new rows through that signal. The counter is declared before the module, so it outlives any signal sent while the module is being destroyed.

I do not expect an exact number of reloaded signals. Closing and opening can each send one, and pinning the count would test how the dataset works internally instead of what a window needs. For a similar reason I do not assert the computed document name right after RiapriDataset: it depends on the settings row, and the order in which the datasets are reopened would still have to be checked.

The restore case can be followed with values. Document prima gets number 1 and the file is copied; attaching again shows prima. Document dopo then gets number 2, and the list reads prima, dopo. Once the copy is back in place, the list must read prima alone. Finally a document ancora takes number 2 again, which the unique series index permits only if dopo is really gone from the attached file, and the list reads prima, ancora. This last step also shows that the module can still write after the restore.

The kind names need their own case because they are plain strings on the module and not dataset fields. The copy is taken in mode 0, with Fattura and Fattura Proforma. The live database then moves to mode 1, where ImpostaNomiDaImpostazioni gives Parcella and Preannuncio di Parcella. After the copy is restored, the names must be those of mode 0 again. If RicollegaDatabase reopened the datasets but did not set the names, NomeFattura would still read Parcella and the test would fail.

For the older version I use a fresh TempProgramFolder, whose database is in the base form that the upgrade list starts from. The test attaches it directly first and asserts that TFATTURE has no NATURA column, so the case cannot quietly become meaningless. After the replacement, both the columns of the table and the fields of TFatture must equal those from before. Comparing complete lists is stronger than looking for a single column, and it does not require the test to repeat the upgrade steps.

The failure case moves the database file aside after the disconnect. RicollegaDatabase must throw a DbError, the connection must stay closed, and no new file may appear at the old path. With the file moved back, a second call must succeed and show prima. I check the type of the exception and not its text, because the text comes from the engine, and what matters here is that a user can try again.

The rest is small. The opening comment has to mention reopening and attaching again, and the comment on addDocument should point to the shared reload. All the headers the new cases need are already included: QFile for the copying, Credenziali for the direct attach, and TipiDocumento for the mode constant. No production code changes, so the new cases must pass against the module as it stands, and I base their expectations on its documented behaviour.

@@ -1,5 +1,6 @@
 // The data module: its start-up on a real program folder, the shared datasets and the document names
-// they compute, and its two file services.
+// they compute, reopening them and attaching the file again after a copy or a restore, and its two
+// file services.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -77,7 +78,8 @@
     }
 
     // Inserts one document in the data module's transaction without committing, so callers commit
-    // and reopen TFatture before reading it back; number and suffix are variants so a test can
+    // and reopen TFatture before reading it back, which commitAndReload does in one call; number
+    // and suffix are variants so a test can
     // store NULL in either, and ID is passed as NULL for every row.
     static void addDocument(TDM& dm, const QString& rnd, const QDate& date, int kind, const QVariant& number,
                             const QVariant& suffix, const QString& customer)
@@ -103,6 +105,48 @@
         ASSERT_TRUE(dm.TOpzioni.first());
         dm.TOpzioni.setValue(QStringLiteral("TIPODOC"), mode);
         dm.TOpzioni.post();
+    }
+
+    //! Commits the data module's transaction and loads the document list again, so that it shows the
+    //! rows committed after the module started.
+    static void commitAndReload(TDM& dm)
+    {
+        dm.TSDatabase.commit();
+        dm.TFatture.close();
+        dm.TFatture.open();
+        // Leaves a transaction open, so that a test can add further documents.
+        dm.TSDatabase.ensureActive();
+    }
+
+    //! The RND of the documents the list shows, in the order it shows them.
+    static QStringList shownDocuments(const TDM& dm)
+    {
+        const int rnd = dm.TFatture.fieldIndex(QStringLiteral("RND"));
+        QStringList shown;
+        for (int row = 0; row < dm.TFatture.count(); ++row)
+            shown << dm.TFatture.valueAt(row, rnd).toString();
+        return shown;
+    }
+
+    // The two helpers below leave the module detached; the test attaches it again. Their ASSERTs end
+    // only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    //! Lets go of the database file and copies it to \a copy, as a backup does.
+    void detachAndCopyTo(TDM& dm, const QString& copy) const
+    {
+        dm.Database.disconnect();
+        ASSERT_FALSE(dm.Database.isConnected());
+        ASSERT_TRUE(QFile::copy(m_folder.databasePath(), copy));
+    }
+
+    //! Lets go of the database file and puts a copy of \a source in its place, as a restore does.
+    void detachAndReplace(TDM& dm, const QString& source) const
+    {
+        dm.Database.disconnect();
+        ASSERT_FALSE(dm.Database.isConnected());
+        // QFile::copy never overwrites, so the old file goes first.
+        ASSERT_TRUE(QFile::remove(m_folder.databasePath()));
+        ASSERT_TRUE(QFile::copy(source, m_folder.databasePath()));
     }
 
     TempProgramFolder m_folder;
@@ -318,15 +362,9 @@
     addDocument(*dm, QStringLiteral("e"), day, 3, 1, QString(), QStringLiteral("Alfa"));
     addDocument(*dm, QStringLiteral("f"), QDate(2012, 12, 31), 4, 99, QString(), QStringLiteral("Zeta"));
     addDocument(*dm, QStringLiteral("g"), QDate(2013, 2, 1), 0, 1, QString(), QStringLiteral("Alfa"));
-    dm->TSDatabase.commit();
-
-    // Closing and opening again reloads the dataset, so it sees the rows committed after the
-    // module started.
-    dm->TFatture.close();
-    dm->TFatture.open();
-    QStringList order;
-    for (int row = 0; row < dm->TFatture.count(); ++row)
-        order << dm->TFatture.valueAt(row, dm->TFatture.fieldIndex(QStringLiteral("RND"))).toString();
+    commitAndReload(*dm);
+
+    const QStringList order = shownDocuments(*dm);
     // Traced: f has the earliest date; on 10 January kind 0 comes before kind 3 (e); within kind
     // 0, number 1 precedes 2 (d) and 10 (c), and the two number-1 rows go Alfa (b) before Zeta
     // (a); g has the latest date.
@@ -342,9 +380,7 @@
     addDocument(*dm, QStringLiteral("maggio"), QDate(2013, 5, 1), 0, 2, QString(),
                 QStringLiteral("Rossi Srl"));
     addDocument(*dm, QStringLiteral("altro"), QDate(2013, 1, 6), 0, 3, QString(), QStringLiteral("Bianchi"));
-    dm->TSDatabase.commit();
-    dm->TFatture.close();
-    dm->TFatture.open();
+    commitAndReload(*dm);
 
     // AND binds before OR. Read day first, 05/01/2013 is 5 January, so gennaio (5 January) is in
     // range and maggio (1 May) is not; read month first, 1 May would fall inside and maggio would
@@ -353,10 +389,7 @@
         QStringLiteral("DATA >= '01/01/2013' AND DATA <= '05/01/2013' OR RAGIONE_SOCIALE LIKE "
                        "'%BIANCHI%'"));
     dm->TFatture.setFiltered(true);
-    QStringList shown;
-    for (int row = 0; row < dm->TFatture.count(); ++row)
-        shown << dm->TFatture.valueAt(row, dm->TFatture.fieldIndex(QStringLiteral("RND"))).toString();
-    EXPECT_EQ(shown, (QStringList{"gennaio", "altro"}));
+    EXPECT_EQ(shownDocuments(*dm), (QStringList{"gennaio", "altro"}));
 }
 
 TEST_F(DataModule, NewSettingsRowStartsInInvoiceModeWithTheStandardLayout)
@@ -391,6 +424,28 @@
         EXPECT_EQ(dm->NomeFattura, QString::fromLatin1(c.invoice));
         EXPECT_EQ(dm->NomeProforma, QString::fromLatin1(c.proforma));
     }
+}
+
+// The copy is taken in mode 0 and restored over a database in mode 1, so the names must go back to
+// those of mode 0 without a new start.
+TEST_F(DataModule, KindNamesFollowTheSettingsRowOfARestoredFile)
+{
+    const QString copy = m_folder.file(QStringLiteral("copia.fdb"));
+    const auto dm = start();
+    ASSERT_NO_FATAL_FAILURE(detachAndCopyTo(*dm, copy));
+    dm->RicollegaDatabase();
+    EXPECT_EQ(dm->NomeFattura, QStringLiteral("Fattura"));
+
+    setMode(*dm, TipiDocumento::ModoParcella);
+    dm->ImpostaNomiDaImpostazioni();
+    ASSERT_EQ(dm->NomeFattura, QStringLiteral("Parcella"));
+    ASSERT_EQ(dm->NomeProforma, QStringLiteral("Preannuncio di Parcella"));
+
+    ASSERT_NO_FATAL_FAILURE(detachAndReplace(*dm, copy));
+    dm->RicollegaDatabase();
+    EXPECT_EQ(text(dm->modoProfessione()), QStringLiteral("0"));
+    EXPECT_EQ(dm->NomeFattura, QStringLiteral("Fattura"));
+    EXPECT_EQ(dm->NomeProforma, QStringLiteral("Fattura Proforma"));
 }
 
 namespace {
@@ -495,15 +550,39 @@
     for (const auto& c : cases)
         addDocument(*dm, QString::fromLatin1(c.rnd), QDate(2013, 1, 10), 0, c.number, c.suffix,
                     QStringLiteral("Rossi"));
-    dm->TSDatabase.commit();
-    dm->TFatture.close();
-    dm->TFatture.open();
+    commitAndReload(*dm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rnd);
         ASSERT_TRUE(dm->TFatture.locate(QStringLiteral("RND"), QString::fromLatin1(c.rnd)));
         EXPECT_EQ(dm->TFatture.value(QStringLiteral("CLC_NUM")).toString(), QString::fromLatin1(c.clcNum));
         EXPECT_EQ(text(dm->TFatture.value(QStringLiteral("NUMEROSUFF"))), QString::fromLatin1(c.numeroSuff));
     }
+}
+
+TEST_F(DataModule, ReopenedDatasetsShowWhatWasCommittedSinceTheStart)
+{
+    // Declared before the module, so it outlives any signal sent while the module ends.
+    int reloads = 0;
+    const auto dm = start();
+    addDocument(*dm, QStringLiteral("nuovo"), QDate(2013, 1, 10), 0, 1, QString(), QStringLiteral("Rossi"));
+    db::Query::execute(dm->TSDatabase, QStringLiteral("UPDATE TIMPOSTAZIONI SET TIPODOC = 1"));
+    dm->TSDatabase.commit();
+
+    // The datasets hold their rows in memory, so they still show the state of the start.
+    ASSERT_TRUE(shownDocuments(*dm).isEmpty());
+    ASSERT_EQ(text(dm->TOpzioni.value(QStringLiteral("TIPODOC"))), QStringLiteral("0"));
+
+    // The windows hear of the new rows through the signals of the dataset they already show.
+    QObject::connect(&dm->TFatture, &db::Dataset::reloaded, dm.get(), [&reloads] { ++reloads; });
+    dm->RiapriDataset();
+    EXPECT_GE(reloads, 1);
+    for (const db::Dataset* dataset :
+         {&dm->TClienti, &dm->TArticoli, &dm->TFatture, &dm->TOpzioni, &dm->TConfigurazione}) {
+        EXPECT_TRUE(dataset->isOpen());
+        EXPECT_TRUE(dataset->transaction().isActive());
+    }
+    EXPECT_EQ(shownDocuments(*dm), QStringList{"nuovo"});
+    EXPECT_EQ(text(dm->TOpzioni.value(QStringLiteral("TIPODOC"))), QStringLiteral("1"));
 }
 
 TEST_F(DataModule, EmptyTextsStayEmptyInDocumentsAndBecomeNullElsewhere)
@@ -566,6 +645,75 @@
     }
 }
 
+// One module lives through a backup and a restore: the document added after the copy was taken is
+// gone once the copy is back, and its number is free again.
+TEST_F(DataModule, RestoredCopyShowsTheDocumentsItHeldAndTakesNewOnes)
+{
+    const QString copy = m_folder.file(QStringLiteral("copia.fdb"));
+    const QDate day(2013, 1, 10);
+    const auto dm = start();
+    addDocument(*dm, QStringLiteral("prima"), day, 0, 1, QString(), QStringLiteral("Rossi"));
+    commitAndReload(*dm);
+    ASSERT_NO_FATAL_FAILURE(detachAndCopyTo(*dm, copy));
+    dm->RicollegaDatabase();
+    EXPECT_TRUE(dm->Database.isConnected());
+    EXPECT_EQ(shownDocuments(*dm), QStringList{"prima"});
+
+    addDocument(*dm, QStringLiteral("dopo"), day, 0, 2, QString(), QStringLiteral("Rossi"));
+    commitAndReload(*dm);
+    ASSERT_EQ(shownDocuments(*dm), (QStringList{"prima", "dopo"}));
+
+    ASSERT_NO_FATAL_FAILURE(detachAndReplace(*dm, copy));
+    dm->RicollegaDatabase();
+    EXPECT_EQ(shownDocuments(*dm), QStringList{"prima"});
+    addDocument(*dm, QStringLiteral("ancora"), day, 0, 2, QString(), QStringLiteral("Rossi"));
+    commitAndReload(*dm);
+    EXPECT_EQ(shownDocuments(*dm), (QStringList{"prima", "ancora"}));
+}
+
+TEST_F(DataModule, RestoredFileOfAnOlderVersionIsUpgraded)
+{
+    const QString table = QStringLiteral("TFATTURE");
+    // A new program folder holds a database in the base form; looking at it directly makes sure that
+    // there is something to upgrade.
+    const TempProgramFolder older;
+    {
+        db::Connection connection;
+        connection.attach(Credenziali::parametri(older.databasePath()));
+        db::Transaction transaction(connection);
+        transaction.start();
+        ASSERT_FALSE(tableColumns(transaction, table).contains(QStringLiteral("NATURA")));
+    }
+
+    const auto dm = start();
+    const QStringList columns = tableColumns(dm->TSDatabase, table);
+    const QStringList fields = dm->TFatture.fieldNames();
+    ASSERT_TRUE(columns.contains(QStringLiteral("NATURA")));
+    ASSERT_NO_FATAL_FAILURE(detachAndReplace(*dm, older.databasePath()));
+    dm->RicollegaDatabase();
+    EXPECT_EQ(tableColumns(dm->TSDatabase, table), columns);
+    EXPECT_EQ(dm->TFatture.fieldNames(), fields);
+}
+
+TEST_F(DataModule, AttachingAgainFailsWithoutTheFileAndWorksOnceItIsBack)
+{
+    const QString aside = m_folder.file(QStringLiteral("spostato.fdb"));
+    const auto dm = start();
+    addDocument(*dm, QStringLiteral("prima"), QDate(2013, 1, 10), 0, 1, QString(), QStringLiteral("Rossi"));
+    commitAndReload(*dm);
+    dm->Database.disconnect();
+    ASSERT_TRUE(QFile::rename(m_folder.databasePath(), aside));
+
+    EXPECT_THROW(dm->RicollegaDatabase(), db::DbError);
+    EXPECT_FALSE(dm->Database.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(m_folder.databasePath()));
+
+    ASSERT_TRUE(QFile::rename(aside, m_folder.databasePath()));
+    dm->RicollegaDatabase();
+    EXPECT_TRUE(dm->Database.isConnected());
+    EXPECT_EQ(shownDocuments(*dm), QStringList{"prima"});
+}
+
 // ---- file services ----------------------------------------------------------------------------------
 
 TEST(ElencoFile, ListsTheFilesOfAFolderButNotItsSubFolders)
